An effect primitive with more than kFxVertexMax vertices disappears without a sign. fxdraw_queue reports success although nothing was queued, and fxdraw_now simply returns. An effect that builds a longer triangle list or fan should not have to cut it up itself. Please let both routes accept longer primitives and show every complete triangle, in order, with the additive pass still after the whole base pass. Primitives within the limit must look as they do now. When the frame pool runs out, no part of the primitive may stay queued, including the additive pass of a boosted one.

fxdraw_queue and fxdraw_now open with the same test, `count <= 0 || count > kFxVertexMax`. A count of 0 rightly means that there is nothing to show, for example after clipping. A count above the limit means something else: the caller has real triangles, and they are thrown away. The queueing route even returns true, so a caller that checks the result learns that all went well.

The limit has a clear origin. The static_assert ties kFxVertexMax to kClipListMax, and the comment above it works that out as 54, the longest list a clipped polygon can become. fxdraw_now sizes its static scratch array by the same constant. So 54 describes one producer and one buffer, and it says nothing about how long an effect may be.

The smallest remedy would be to lift the test in fxdraw_queue and let one node hold any count, since otable_alloc_node takes the vertex count as a parameter. The immediate route cannot follow, because its copy would overrun sScratch. It could take its copy from the frame pool instead, but then a draw that needs no pool memory today could fail for lack of it. I also prefer that no node or draw call leaving these functions is larger than it is today, so that nothing downstream meets a new size.

I therefore cut a long primitive into pieces of at most kFxVertexMax vertices, and both routes use the same cutting rule. For a list the rule is simple, because 54 is a multiple of 3 and a full piece always ends between two triangles. That property now matters, so a second static_assert states it beside the first one.

A fan needs more care, because each of its triangles uses vertex 0. Every piece has to begin with that hub again, and a later piece has to begin its rim with the last rim vertex of the piece before it. Otherwise the triangle that spans the cut would be missing. The corner order inside each triangle stays the same, so winding and any flat-shading rule that depends on corner order see the same input.

Take a plain list of 60 vertices, which is 20 triangles. Today the test is true for 60, so fxdraw_queue returns true with nothing queued and fxdraw_now draws nothing. With the cut, the first piece starts at index 0 with 54 vertices and the second starts at index 54 with the remaining 6. That gives 18 and 2 triangles, which is all 20.

Now take a fan of 60 vertices, which has 58 triangles. The first piece is the hub and rim vertices 1 to 53, 54 vertices in all and 52 triangles. The next piece starts its rim at index 53, so it holds the hub and vertices 53 to 59. Those are 8 vertices and 6 triangles, and 52 plus 6 is 58. Without the shared vertex 53 one triangle would be lost.

Short primitives must pass through exactly as before. The first piece is therefore handed out whatever its size, and a count within the limit gives one piece that holds all the vertices, even when the count is 1 or 2. Only a later piece must contain a complete triangle: two more rim vertices for a fan, or three vertices for a list. A list of 55 thus gives one piece of 54, and the stray last vertex is left out, since it can form no triangle.

Order matters in the queue, because the flush draws the newest node of a bucket first. The present code relies on this by pushing the additive copy before the base copy. With several pieces the push order has to be the additive pieces from last to first, then the base pieces from last to first. The flush then draws the base pieces in source order, followed by the additive pieces in source order. All of them go into one bucket, because the caller supplies one depth for the whole primitive.

The immediate route should give the same sequence, so its loop over pieces sits inside the loop over passes. The other nesting would draw the additive copy of the first piece before the base of the second. Where pieces overlap on screen, a later base piece could then cover light that had already been added. Each draw still gets a fresh copy in sScratch, and this includes the repeated hub, which matters because a depth-biased draw may move its vertices in place.

Pool exhaustion already has a flaw that cutting would make worse. With boost set, queue_one allocates and pushes the additive node first and then tries the base node. If the pool has room for only one, fxdraw_queue returns false but the additive node is already in the table, so the flush draws a glow without its base. With many pieces, a failure halfway would leave a torn shape as well.

So I separate allocation from pushing. All nodes are allocated and filled first, linked through their own `next` field, and pushed only when the last allocation has succeeded. For a boosted quad with room for one node, the result today is false plus one stray additive node; afterwards it is false and an untouched table. Prepending to the chain while the base pieces are made first gives exactly the push order I need, so no array of nodes is required. The link has to be read before otable_push, which reuses that field. Nodes from a failed attempt stay allocated, and the pool probably recovers them when the frame ends.

Callers need no change. The trails call fxdraw_queue directly, and the particles go through fxdraw_submit, which hands the count on to whichever route applies. fxdraw_submit still ignores the result of fxdraw_queue, so an exhausted pool costs the effect for that frame, but now as a whole. The declaration comment that calls kFxVertexMax the most an effect primitive may have becomes too narrow and should be reworded separately. The `<cstring>` include served the memcpy in queue_one, and the shared copy uses std::copy, so the include goes.

Tests should pin the counts at the boundary: 54 gives one node or draw, while 55, 57 and 60 are checked for lists and for fans. For each one the triangles rebuilt from the pieces should equal those of the source, in order. A boosted long primitive should show all base pieces before any additive piece on both routes. Finally, a pool with room for one node fewer than needed should give false and leave the ordering table empty, both for a boosted quad and for a long list.

@@ -17,10 +17,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 
 // kClipPolyMax is 8 + 2 x 6 = 20, so kClipListMax is (20 - 2) x 3 = 54.
 static_assert(kFxVertexMax == kClipListMax, "a clipped quad fits one effect primitive");
+// Longer primitives are cut into pieces of kFxVertexMax vertices.
+static_assert(kFxVertexMax % 3 == 0, "a full piece of a triangle list ends between triangles");
 
 // The adjuster runs first and may lower alpha. The boost rule follows, and grey and white are
 // tested on the final channels. A slot at or past kBlendModes is skipped as -1 is. The adjuster is
@@ -50,17 +51,60 @@
 // pass.
 static constexpr PrimFlags kBoostBlend = 2u << PRIM_BLEND_SHIFT;
 
-// One ordering-table node sized for `count` vertices, taken from the frame pool and filled with a
-// copy of them. False when the pool has no room.
-static bool queue_one(const TlVertex* v, i32 count, i32 page, PrimFlags flags, u32 layer, u32 bucket)
-{
-    OrderingTableNode* node = otable_alloc_node(count);
-    if (!node)
-        return false;
-    std::memcpy(addr_ptr<TlVertex>(node->vertices), v, static_cast<size_t>(count) * sizeof(TlVertex));
-    node->page = page;
-    node->flags = flags;
-    otable_push(node, layer, bucket);
+namespace {
+// A part of a primitive, at most kFxVertexMax vertices, that is queued or drawn on its own. A list
+// is cut between triangles. Each piece of a fan repeats the hub, vertex 0, and a later piece starts
+// its rim at the last rim vertex of the piece before, so the triangle at the cut is kept.
+struct FxPiece {
+    i32 first;  // source index of the piece's first vertex, a fan's hub not counted
+    i32 count;  // vertices of the piece, a fan's hub included; 0 before the first piece
+};
+}  // namespace
+
+// Steps to the next piece of a primitive of `count` vertices, 1 or more; a zeroed piece steps to
+// the first. The first piece is given whatever its size, so a primitive within kFxVertexMax stays
+// whole. A later one must hold a complete triangle. False when there is none left.
+static bool next_piece(FxPiece* piece, i32 count, PrimFlags flags)
+{
+    const i32 hub = (flags & PRIM_FAN) ? 1 : 0;
+    if (piece->count == 0) {
+        piece->first = hub;
+    } else {
+        // A fan of 60 goes on at 1 + 54 - 2 = 53, the last rim vertex of its first piece.
+        piece->first += piece->count - 2 * hub;
+        if (count - piece->first < 3 - hub)
+            return false;
+    }
+    piece->count = std::min(count - piece->first + hub, kFxVertexMax);
+    return true;
+}
+
+// Copies the vertices of one piece to `out`, which has room for piece.count of them.
+static void copy_piece(TlVertex* out, const TlVertex* v, const FxPiece& piece, PrimFlags flags)
+{
+    i32 rest = piece.count;
+    if (flags & PRIM_FAN) {
+        *out++ = v[0];
+        --rest;
+    }
+    std::copy(v + piece.first, v + piece.first + rest, out);
+}
+
+// One ordering-table node per piece, taken from the frame pool and filled with a copy of its
+// vertices. Each is put in front of *chain, a list of node addresses linked through `next`, and is
+// not pushed yet. False when the pool has no room.
+static bool chain_pieces(u32* chain, const TlVertex* v, i32 count, i32 page, PrimFlags flags)
+{
+    for (FxPiece piece{}; next_piece(&piece, count, flags);) {
+        OrderingTableNode* node = otable_alloc_node(piece.count);
+        if (!node)
+            return false;
+        copy_piece(addr_ptr<TlVertex>(node->vertices), v, piece, flags);
+        node->page = page;
+        node->flags = flags;
+        node->next = *chain;
+        *chain = addr_of(node);
+    }
     return true;
 }
 
@@ -68,27 +112,44 @@
 {
     // A count of 0, as from a polygon clipped away, queues nothing and still reports success, so
     // only pool exhaustion returns false.
-    if (count <= 0 || count > kFxVertexMax)
+    if (count <= 0)
         return true;
+    // Every node is allocated before the first is pushed, so an exhausted pool leaves no part of
+    // the primitive in the table.
+    u32 chain = 0;
+    if (!chain_pieces(&chain, v, count, page, flags))
+        return false;
+    if (boost && !chain_pieces(&chain, v, count, page, flags | kBoostBlend))
+        return false;
+    // The chain runs from the last additive piece back to the first base piece. The flush, newest
+    // first, reverses that: the base pieces in order, then the additive ones.
     u32 bucket = otable_bucket(depth);
-    // Pushed first so that the flush, newest first, draws it second.
-    if (boost && !queue_one(v, count, page, flags | kBoostBlend, layer, bucket))
-        return false;
-    return queue_one(v, count, page, flags, layer, bucket);
-}
-
-// Drawing goes through one static scratch array, so calls must not overlap. A page index outside
-// the bank draws untextured.
+    while (chain) {
+        OrderingTableNode* node = addr_ptr<OrderingTableNode>(chain);
+        // Read before the push, which links the node into its bucket.
+        chain = node->next;
+        otable_push(node, layer, bucket);
+    }
+    return true;
+}
+
+// Drawing goes through one static scratch array, so calls must not overlap. The array holds one
+// piece, and a longer primitive is drawn piece by piece. A page index outside the bank draws
+// untextured.
 void fxdraw_now(const TlVertex* v, i32 count, i32 page, PrimFlags flags, bool boost)
 {
     static TlVertex sScratch[kFxVertexMax];
-    if (count <= 0 || count > kFxVertexMax)
+    if (count <= 0)
         return;
     const TextureBank& bank = gTextureBank;
     TexturePage* p = page >= 0 && page < bank.page_count ? &bank.pages[page] : nullptr;
     for (int pass = 0; pass < (boost ? 2 : 1); ++pass) {
-        std::copy(v, v + count, sScratch);
-        prim_draw(sScratch, count, nullptr, 0, p, nullptr, pass ? flags | kBoostBlend : flags);
+        const PrimFlags pass_flags = pass ? flags | kBoostBlend : flags;
+        // All pieces of the base pass come before the additive pass, as in the queue.
+        for (FxPiece piece{}; next_piece(&piece, count, pass_flags);) {
+            copy_piece(sScratch, v, piece, pass_flags);
+            prim_draw(sScratch, piece.count, nullptr, 0, p, nullptr, pass_flags);
+        }
     }
 }
 
@@ -96,6 +157,7 @@
                    bool boost)
 {
     // Queued primitives are drawn without writing depth; immediate ones keep their depth writes.
+    // Both routes take any count and cut what is longer than kFxVertexMax.
     if (fxdraw_queues(flags, keyed))
         fxdraw_queue(v, count, page, flags | PRIM_NO_ZWRITE, depth, layer, boost);
     else
